Make the SSSE3 and AVX2 Adler-32 kernels use vector instructions on short inputs and leftovers too. Today both hand any input under 32 bytes, and the up to 31 bytes left after the last whole 32-byte block, to the byte-by-byte portable routine. Callers that checksum many small buffers therefore gain nothing from the vector kernels. At most the last 7 bytes of an input should still take the portable path. Results must stay identical for every input and starting value, including starting values whose halves are not reduced, and no byte outside the input may be read.

Both kernels work in units of 32 bytes. When `size` is below 32 they return `Adler32Portable(adler, p, size)` straight away, and after the main loop they pass whatever is left to the same function. `Adler32Portable` goes byte by byte with one reduction per chunk, so up to 31 bytes of each call get no help from the vector instructions.

For a large buffer this hardly matters, because the leftover is a tiny share of the work. For small inputs it is most or all of the work. An input of 31 bytes never reaches a vector instruction in either kernel, and one of 63 bytes spends 31 of its bytes in the portable loop. The arithmetic in the opening comment does not depend on 32 bytes, though: a block of W bytes needs W times the earlier `a` plus weights from W down to 1, and that holds equally for W of 16 or 8.

So I want a shared finishing step that takes one 16-byte block if 16 bytes are left, then one 8-byte block if 8 are left, and gives the rest to `Adler32Portable`. Starting from at most 31 bytes, this leaves at most 7. Both kernels can use the same step, because it needs only SSSE3, and the AVX2 code already relies on the SSSE3 `HorizontalSum` from inside `HorizontalSum256`. I call the step `FinishTail` and the handling of a single block `AddTailBlock`.

`AddChunk` already does the scalar part. It adds `n * a`, 32 times the earlier byte sum and the weighted sum to `b`, adds the byte sum to `a`, and reduces both. If I treat a tail block as a chunk of its own, no earlier block belongs to that chunk, so the earlier byte sum is 0 and the factor 32 has no effect. With `n` set to 16 or 8, `AddChunk` is then correct as it stands. The comment saying that a chunk is a whole number of 32-byte blocks does become too narrow, so it has to say that this describes the main loops.

The 8-byte block can share the weights of the 16-byte one. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half, and `_mm_slli_si128` by 8 moves those bytes into positions 8 to 15, where the weights are 8 down to 1. The zeros in front add nothing to either sum. This keeps one weight vector and one helper instead of a separate version for each block size.

An alternative is to load the last 16 bytes of the input with an overlap and mask off the bytes already counted, which would remove the portable tail for longer inputs. It needs a mask table and a guarantee that 16 readable bytes end where the input ends, so inputs under 16 bytes would still need another path. Going on to a 4-byte block is also possible, but each block costs two horizontal sums and two reductions, which probably outweighs four scalar steps. Stopping at 8 is the simpler balance.

Take 16 bytes that are all 1, with a starting value of 1, so `a` is 1 and `b` is 0. Today the early return sends all 16 bytes through `Adler32Portable`, which gives `a` = 17 and `b` = 152. With the tail step, the byte sum is 16 and the weighted sum is 16 + 15 + ... + 1 = 136, so `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17. The result is 0x00980011 either way.

With 31 such bytes, the 16-byte block again gives 17 and 152. The 8-byte block has a byte sum of 8 and a weighted sum of 36, so `b` becomes 152 + 8 * 17 + 36 = 324 and `a` becomes 25. The last 7 bytes go through the portable routine and end at `a` = 32 and `b` = 527, the same as the present path, which sends all 31 bytes there.

Unreduced starting values need some care. `Adler32Portable` returns the value unchanged when the size is 0, even if its halves are not reduced, and the kernels have to keep that. For an input under 8 bytes, neither block applies, and `(b << 16) | a` rebuilds exactly the `adler` that came in, so an empty input still returns its starting value untouched. Once a block has been taken, `AddChunk` has reduced both halves, so they fit in 16 bits when they are packed again. From 0xFFFFFFFF, 8 zero bytes give `a` = 14 and `b` = 126, which are the true remainders.

Overflow is not a concern. Even with both halves at 0xFFFF and sixteen bytes of 255, `b` reaches only 17 * 65535 + 255 * 136 = 1148775 before the reduction. In `_mm_maddubs_epi16`, the largest pair is 255 * (16 + 15) = 7905, far below the signed 16-bit limit. The reads stay inside the input as well, since each load happens only after a check that at least that many bytes remain.

I keep the early return for sizes below 32 in both kernels, but point it at the tail step. That way a short input skips the setup of the main loop's constants and still gets its vector blocks. The returns after the main loops use the same step, so a 24-byte leftover is handled like a 24-byte input. The names and signatures of the two kernels do not change, so their callers need nothing new.

A test should compare each available implementation with the portable one for every length from 0 to about 100, so that every combination of main loop, 16-byte block, 8-byte block and short rest is exercised. The bytes should include all 255 as well as varied values, because varied bytes reveal a wrong weight order. Starting values should include 1, 0 and 0xFFFFFFFF, with the empty input checked separately. Placing the data at odd addresses and in buffers of exactly the tested length would also let a memory checker confirm that the tail loads stay in bounds.

@@ -9,6 +9,11 @@
 // per chunk. The lanes are added up and reduced modulo 65521 once per chunk of at most
 // kAdlerMaxChunk bytes; every lane holds part of the chunk's true (unreduced) sums, so the
 // chunk's overflow bound covers each lane too.
+//
+// At most 31 bytes are left after the whole 32-byte blocks, or make up a short input. Both kernels
+// finish them alike: a block of 16 bytes if that many are left, then a block of 8 bytes if that
+// many are left, weighted 16 .. 1 and 8 .. 1. Each of these is added to the scalar sums by itself,
+// so it needs no running sum of earlier lanes. The last 7 bytes or fewer go byte by byte.
 //
 // The kernels are compiled for their instruction sets with target attributes (not per-file
 // flags), so no inline function shared with the rest of the program is ever compiled here with
@@ -34,7 +39,8 @@
 static_assert(kMaxWeight <= 127);
 static_assert(255 * (kMaxWeight + kMaxWeight - 1) <= 32767);
 
-// A chunk is a whole number of 32-byte blocks (two SSSE3 vectors, one AVX2 vector).
+// A chunk of the main loops is a whole number of 32-byte blocks (two SSSE3 vectors, one AVX2
+// vector). A block of the tail is a small chunk of its own; see AddTailBlock.
 constexpr std::size_t kVectorChunk = kAdlerMaxChunk / 32 * 32;
 static_assert(kVectorChunk <= kAdlerMaxChunk);
 
@@ -58,6 +64,38 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// Adds a tail block of n <= 16 bytes as a chunk of its own. The bytes are the last n of `block`
+// and the ones before them are zero, so the weights 16 .. 1 reach the bytes as n .. 1.
+KOVLIN_TARGET_SSSE3 inline void AddTailBlock(std::uint32_t& a, std::uint32_t& b, std::size_t n,
+                                             __m128i block) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i byte_sum = _mm_sad_epu8(block, zero);
+  const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(block, weights), ones);
+  // The block is alone in its chunk: there are no earlier bytes to count again.
+  AddChunk(a, b, n, {HorizontalSum(byte_sum), HorizontalSum(weighted), 0});
+}
+
+// Takes the last size < 32 bytes of an input and returns the final running value. Below 8 bytes
+// the halves reach the portable routine as they came, so an empty input changes nothing.
+KOVLIN_TARGET_SSSE3 inline std::uint32_t FinishTail(std::uint32_t a, std::uint32_t b,
+                                                    const std::uint8_t* p, std::size_t size) {
+  if (size >= 16) {
+    AddTailBlock(a, b, 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    size -= 16;
+  }
+  if (size >= 8) {
+    // Reads 8 bytes only, then moves them behind 8 zero bytes.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    AddTailBlock(a, b, 8, _mm_slli_si128(bytes, 8));
+    p += 8;
+    size -= 8;
+  }
+  return Adler32Portable((b << 16) | a, p, size);
+}
+
 KOVLIN_TARGET_AVX2 inline std::uint32_t HorizontalSum256(__m256i v) {
   const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return HorizontalSum(half);
@@ -70,7 +108,7 @@
                                                std::size_t size) {
   std::uint32_t a = adler & 0xFFFF;
   std::uint32_t b = adler >> 16;
-  if (size < 32) return Adler32Portable(adler, p, size);
+  if (size < 32) return FinishTail(a, b, p, size);
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i weights_high =
@@ -93,7 +131,7 @@
     AddChunk(a, b, n, {HorizontalSum(byte_sum), HorizontalSum(weighted), HorizontalSum(earlier)});
     size -= n;
   }
-  return Adler32Portable((b << 16) | a, p, size);
+  return FinishTail(a, b, p, size);
 }
 
 // 64 bytes a round as two 32-byte blocks, each weighted 32 .. 1.
@@ -101,7 +139,7 @@
                                              std::size_t size) {
   std::uint32_t a = adler & 0xFFFF;
   std::uint32_t b = adler >> 16;
-  if (size < 32) return Adler32Portable(adler, p, size);
+  if (size < 32) return FinishTail(a, b, p, size);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i weights =
@@ -137,7 +175,7 @@
              {HorizontalSum256(byte_sum), HorizontalSum256(weighted), HorizontalSum256(earlier)});
     size -= n;
   }
-  return Adler32Portable((b << 16) | a, p, size);
+  return FinishTail(a, b, p, size);
 }
 
 }  // namespace kovlin
